Refactor the spool file operations so that the rule for one fallible step is no longer spelled out by hand in each function. Today the write, fsync, directory fsync and rename steps each repeat the check for an injected fault and the recording of the failed step, in slightly different shapes. Syncing one file by name and syncing its whole filesystem are also near copies of each other. A slip in any copy would make an error text name the wrong step. Return values, recorded steps and the order of system calls must stay as they are.

Every step in this code follows the same rule. It first asks `injected` whether a test wants the step to fail, then does the real work, and on an error of either kind it passes the value through `failed`, which records the step and returns the value. The rule is simple, but it is written out again wherever a step runs, and the copies do not look alike.

`syncFd` and `renameFile` use an `if` with an initialiser followed by a conditional expression. `syncFilesystem` uses an `if`/`else if` chain that assigns `rc`. `appendLines` folds the injected value into a conditional expression, and `writeFile` starts from the injected value, skips the content when it is non-zero and calls `failed` afterwards. `syncDirectory` names `FileStep::DirSync` four times in six lines. A reader has to check each shape separately to see that they all mean the same thing.

This matters because the recorded step is used outside these functions. The spool transaction builds its message about an outcome it cannot record from `fileStepName(lastFailedStep())`. If one copy passed the wrong `FileStep`, or returned an error without calling `failed`, the errno value would still be right and the message would blame another step. Nothing here is wrong in that way today; the weakness is that each copy has to be right on its own.

I put the rule into one small template, `runStep`, which takes the step and an action returning 0 or an error value. It uses the injected error in place of the action, and it calls `failed` when the result is non-zero. The step is then named once per use, and neither the injection check nor the recording can be left out by accident.

The action returns an error value rather than the usual -1 with `errno`, and I choose that deliberately. A version that takes a raw system call and reads `errno` afterwards would suit `rename` and `fsync`, but it would not suit `writeFile`, where the error comes from the content producer and may have nothing to do with `errno`. It would also be risky in `syncDirectory`, because `::close` runs after `::fsync` and may change `errno`. With the error returned as a value, the action saves it before closing the descriptor, which is the order the present code keeps too.

The second duplication is between `syncPath` and `syncFilesystem`. Both reset `t_lastFailed`, open the path read-only, return `errno` if that fails, sync, close and return the result. The only difference is whether the call is `fsync` or `syncfs`, and both take a descriptor and return an `int`. So `syncFd` can accept the function as a parameter that defaults to `::fsync`, which leaves the existing `syncFd(fd)` calls as they are, and a shared `syncByName` does the opening and closing. The two public functions then only say which call they want.

Take an injected `EIO`, which is 5 on Linux, for the rename step. At present `renameFile` gets 5 from `injected`, records `FileStep::Rename` and returns 5 without calling `::rename`. With `runStep`, `rc` starts as 5, the action is skipped, `failed` records the same step and 5 comes back. When no fault is set and `::rename` fails with `ENOENT`, which is 2, both forms record the rename step and return 2.

The second example is content that cannot be produced. Suppose the producer given to `writeFile` returns 3 without having failed on the sink. Today `rc` becomes 3, `sink.flush()` is not called, and the write step is recorded with 3. In the new form the action returns 3 before it reaches the flush, and `runStep` records the write step and returns 3. The comment saying that such content counts as a failed write of this file still holds, so I keep it and move it above the call. The `FileSink` still lives only as long as the content is being written.

For `syncFilesystem` on a path that does not exist, `openFile` returns -1 and has already recorded the open step, so the function returns `ENOENT` and never reaches the sync. `syncByName` keeps that early return outside `runStep`; otherwise a failed open would be recorded as a failed sync. `syncDirectory` is the opposite case: its own `::open` failure is reported as `FileStep::DirSync` today, so there the open belongs inside the action.

The open step itself does not fit this helper. `openFile` returns a descriptor on success, not 0, and its callers read `errno` when it returns -1. Bending `runStep` to cover that would need an output parameter or a second convention, which would cost more clarity than it saves. I leave that function as it is.

One small overlap remains. `writeAll` probably records the write step itself when `::write` fails, so in `appendLines` that failure may be recorded twice, once inside the action and once by `runStep`. Both name the same step, so `lastFailedStep()` gives the same answer. I prefer that to changing `writeAll` as well, because a producer that ignores an error from the sink could make the recorded step differ. `appendLines` still makes a single `writeAll` call with the joined text, so the promise about whole lines in its comment is unaffected.

Tests should pin down the pair of return value and `lastFailedStep()` for the write, sync, directory sync and rename steps, each with an injected error. They should also cover a producer that returns its own error, and both `syncPath` and `syncFilesystem` on a missing path, where the open step must be named. A fault injected with a `skip` of 1 is worth checking too, since the fault must still be consulted exactly once per run of a step. All of these should hold before the change as well as after it, which is what a refactor should be able to show.

@@ -52,9 +52,18 @@
     return 0;
 }
 
-int syncFd(int fd) {
-    if (int e = injected(FileStep::Sync)) return failed(FileStep::Sync, e);
-    return ::fsync(fd) == 0 ? 0 : failed(FileStep::Sync, errno);
+// Runs `action`, which returns 0 or an error value, as `step`: an injected fault takes its place,
+// and an error of either kind is recorded as the last failure.
+template <typename Action>
+int runStep(FileStep step, Action action) {
+    int rc = injected(step);
+    if (rc == 0) rc = action();
+    return rc == 0 ? 0 : failed(step, rc);
+}
+
+// `sync` is fsync or syncfs.
+int syncFd(int fd, int (*sync)(int) = ::fsync) {
+    return runStep(FileStep::Sync, [&] { return sync(fd) == 0 ? 0 : errno; });
 }
 
 int openFile(const std::string& path, int flags) {
@@ -65,6 +74,16 @@
     int fd = ::open(path.c_str(), flags | O_CLOEXEC, 0640);
     if (fd < 0) failed(FileStep::Open, errno);
     return fd;
+}
+
+// Opens what `path` names only to sync it with `sync`, and closes it again.
+int syncByName(const std::string& path, int (*sync)(int)) {
+    t_lastFailed = FileStep::Count;
+    int fd = openFile(path, O_RDONLY);
+    if (fd < 0) return errno;
+    int rc = syncFd(fd, sync);
+    ::close(fd);
+    return rc;
 }
 
 }  // namespace
@@ -97,12 +116,14 @@
 }
 
 int syncDirectory(const std::string& path) {
-    if (int e = injected(FileStep::DirSync)) return failed(FileStep::DirSync, e);
-    int fd = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) return failed(FileStep::DirSync, errno);
-    int rc = ::fsync(fd) == 0 ? 0 : failed(FileStep::DirSync, errno);
-    ::close(fd);
-    return rc;
+    return runStep(FileStep::DirSync, [&] {
+        int fd = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (fd < 0) return errno;
+        // Taken before the close, which may change errno.
+        int rc = ::fsync(fd) == 0 ? 0 : errno;
+        ::close(fd);
+        return rc;
+    });
 }
 
 int makeDirectories(const std::string& path) {
@@ -165,14 +186,12 @@
     if (int rc = makeDirectories(parentOf(path))) return rc;
     int fd = openFile(path, O_WRONLY | O_CREAT | O_TRUNC);
     if (fd < 0) return errno;
-    int rc = injected(FileStep::Write);
-    if (rc == 0) {
+    // Content that could not be produced is a failed write of this file too.
+    int rc = runStep(FileStep::Write, [&] {
         FileSink sink(fd);
-        rc = content(sink);
-        if (rc == 0) rc = sink.flush();
-    }
-    // Content that could not be produced is a failed write of this file too.
-    if (rc != 0) failed(FileStep::Write, rc);
+        int error = content(sink);
+        return error != 0 ? error : sink.flush();
+    });
     if (rc == 0) {
         if (sync) {
             rc = syncFd(fd);
@@ -206,31 +225,15 @@
 int writeFileUnsynced(const std::string& path, const Produce& content) { return writeFile(path, content, false); }
 
 int syncPath(const std::string& path) {
-    t_lastFailed = FileStep::Count;
-    int fd = openFile(path, O_RDONLY);
-    if (fd < 0) return errno;
-    int rc = syncFd(fd);
-    ::close(fd);
-    return rc;
+    return syncByName(path, ::fsync);
 }
 
 int renameFile(const std::string& from, const std::string& to) {
-    if (int e = injected(FileStep::Rename)) return failed(FileStep::Rename, e);
-    return ::rename(from.c_str(), to.c_str()) == 0 ? 0 : failed(FileStep::Rename, errno);
+    return runStep(FileStep::Rename, [&] { return ::rename(from.c_str(), to.c_str()) == 0 ? 0 : errno; });
 }
 
 int syncFilesystem(const std::string& path) {
-    t_lastFailed = FileStep::Count;
-    int fd = openFile(path, O_RDONLY);
-    if (fd < 0) return errno;
-    int rc = 0;
-    if (int e = injected(FileStep::Sync)) {
-        rc = failed(FileStep::Sync, e);
-    } else if (::syncfs(fd) != 0) {
-        rc = failed(FileStep::Sync, errno);
-    }
-    ::close(fd);
-    return rc;
+    return syncByName(path, ::syncfs);
 }
 
 std::string atomicTemporaryName(const std::string& path) {
@@ -264,8 +267,7 @@
     // One write call: an O_APPEND line is never interleaved with another process's line.
     std::string text;
     for (const auto& line : lines) text += line + "\n";
-    int rc = injected(FileStep::Write);
-    rc = rc != 0 ? failed(FileStep::Write, rc) : writeAll(fd, text.data(), text.size());
+    int rc = runStep(FileStep::Write, [&] { return writeAll(fd, text.data(), text.size()); });
     if (rc == 0) rc = syncFd(fd);
     if (::close(fd) != 0 && rc == 0) rc = failed(FileStep::Write, errno);
     return rc;
